The naming tests cover a hidden file only when it also has an extension, as in dir/.hidden.mtx. A name whose only dots are leading ones must stay whole, yet no case pins that down, and a wrong cut there would leave an output name without its base. Please cover hidden and dot-led names, with and without a directory, and a name that ends in a dot. Also check the intermediate results for every case in the table: the cut path itself, and that the base name is the part of that same string after the last slash.

The naming table has one row for a hidden file, `hidden_name`, with the input `dir/.hidden.mtx`. That path has a real extension, so `removeExtension` finds a last dot that is not a leading one and cuts there. The contract of `removeExtension` has a second half: when the last dot of the last component is one of its leading dots, the name stays as it is. No row in the table reaches that half.

The gap matters because a mistake there gives a plausible but bad file name. Take `dir/.hidden` with the values 2, 2, 2. A version that cut at any last dot of the component would leave `dir/`, so the identifier file would become `dir/.ids` and the output file `.2.k2_2.tree`, with no base name at all. The present rows would all still pass, since in `dir/.hidden.mtx` the last dot is the one before `mtx`. With a row for `dir/.hidden`, the expected names are `dir/.hidden.ids` and `.hidden.2.k2_2.tree`, and the wrong cut fails on both.

I want the row in a few shapes, because each one rules out a different shortcut. `.hidden` without a directory puts the leading dot at the very start of the string, where a check that looks for a preceding slash would miss it. `sub.d/.hidden` adds a dot in the directory, so code that skips the leading dot and keeps searching backwards would cut the path at `sub`. `dir/..net` has two leading dots, and the last of them follows another dot, not a slash. Its partner `dir/..net.mtx` shows that an extension after such a name is still cut, leaving `dir/..net`.

The last shape is `net.`, a name that ends in a dot. That dot is the last one and is not a leading dot, so the cut applies and leaves `net`. The identifier file is then `net.ids`, without a doubled dot. This follows directly from the rule, but it is the kind of boundary that an extra condition such as "the extension must not be empty" would change unnoticed.

The second need is about the steps between the input and the final names. The existing test passes the result of `removePath` straight into `makeOutputName`, so it never looks at where that pointer points. The contract says that it points into the same string. A version that returned a fresh copy would give the same text and leak on each call, and this test would accept it. I therefore add a test that compares the pointer with the position just after the last slash of the cut path, or with the start when there is no slash.

For `dir/.hidden`, the cut path is unchanged, the last slash is at index 3, and the base name has to start at index 4 of the same buffer. For `net.`, the cut path is `net`, there is no slash, and the base name has to be the buffer's own start. The same test checks that the cut path is a prefix of the input, that it gives the identifier name once `.ids` is appended, and that the output name begins with the base name and a dot.

The expected cut path could be an extra column in the table, but it is already there as the identifier name without `.ids`, and a further column would mean rewriting each row to repeat it. Deriving it keeps the table in its present form. Both tests need the same writable, terminated and cut buffer, so I move that preparation into the fixture's `SetUp` and keep the buffer as a member. Each test gets its own fixture object, so neither sees a buffer that the other has used.

The existing test keeps its calls and its clean-up, and reads the fixture's `path` where it had a local one. The new test belongs to the same suite, so the existing instantiation runs it over the whole table, including the long path and the new rows. The opening comment describes the cut without mentioning leading dots, so it should state that rule too.

@@ -1,7 +1,8 @@
 // Names of the identifier file and of the output file formed from an input
 // path, as the per-file run forms them: cut at the extension of the last
 // path component, then ".ids" beside the input, and the base name with the
-// option values in the current directory.
+// option values in the current directory. Dots that lead the last component
+// belong to the name, so a hidden file without an extension is not cut.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     {"dots_in_directory_and_name", "sub.d/net.mtx", 100, 5, 10, "sub.d/net.ids", "net.100.k5_10.tree"},
     {"dot_slash", "./net", 100, 5, 10, "./net.ids", "net.100.k5_10.tree"},
     {"hidden_name", "dir/.hidden.mtx", 2, 2, 2, "dir/.hidden.ids", ".hidden.2.k2_2.tree"},
+    {"hidden_no_extension", "dir/.hidden", 2, 2, 2, "dir/.hidden.ids", ".hidden.2.k2_2.tree"},
+    {"hidden_no_directory", ".hidden", 100, 5, 10, ".hidden.ids", ".hidden.100.k5_10.tree"},
+    {"hidden_in_dotted_directory", "sub.d/.hidden", 100, 5, 10, "sub.d/.hidden.ids", ".hidden.100.k5_10.tree"},
+    {"leading_dots", "dir/..net", 7, 2, 9, "dir/..net.ids", "..net.7.k2_9.tree"},
+    {"leading_dots_with_extension", "dir/..net.mtx", 7, 2, 9, "dir/..net.ids", "..net.7.k2_9.tree"},
+    {"trailing_dot", "net.", 7, 2, 9, "net.ids", "net.7.k2_9.tree"},
     {"absolute", "/srv/m/g.mtx", 7, 2, 9, "/srv/m/g.ids", "g.7.k2_9.tree"},
     {"negative_values", "net.mtx", -3, -1, -2, "net.ids", "net.-3.k-1_-2.tree"},
     {"large_values", "n.mtx", 2147483647, -2147483647 - 1, 0, "n.ids", "n.2147483647.k-2147483648_0.tree"},
@@ -47,13 +54,21 @@
      kLongBase + ".100.k5_10.tree"},
 };
 
-class OutputNaming : public testing::TestWithParam<NamingCase> {};
+class OutputNaming : public testing::TestWithParam<NamingCase> {
+protected:
+    void SetUp() override {
+        const std::string& input = GetParam().input;
+        path.assign(input.begin(), input.end());
+        path.push_back('\0');
+        removeExtension(path.data());
+    }
+
+    // The input path of the case, already cut at its extension.
+    std::vector<char> path;
+};
 
 TEST_P(OutputNaming, IdFileAndTreeName) {
     const NamingCase& c = GetParam();
-    std::vector<char> path(c.input.begin(), c.input.end());
-    path.push_back('\0');
-    removeExtension(path.data());
 
     char* idFile = makeIdFileName(path.data());
     char* outFile = makeOutputName(removePath(path.data()), c.members, c.kMin, c.kMax);
@@ -63,6 +78,22 @@
     delete[] outFile;
 }
 
+TEST_P(OutputNaming, CutPathAndBaseName) {
+    const NamingCase& c = GetParam();
+    const std::string cut(path.data());
+    EXPECT_EQ(c.input.substr(0, cut.size()), cut);
+    EXPECT_EQ(cut + ".ids", c.idFile);
+
+    // The base name is no copy: it starts after the last '/' of the cut path.
+    const std::string::size_type slash = cut.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    char* baseName = removePath(path.data());
+    EXPECT_EQ(baseName, path.data() + start);
+
+    const std::string stem = std::string(baseName) + ".";
+    EXPECT_EQ(c.outFile.substr(0, stem.size()), stem);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OutputNaming, testing::ValuesIn(kNaming),
                          [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
